The badge tests check the "Good for" texts only on hand-built records, and every one of those records is for the declared triangle. We also want them checked on the records that measured values produce, for duration, altitude gain, distance from release, out and return and triangle. Values of 4.99 h and 49.9 km should yield no text. Pilots read these texts, so a wrong pairing matters.

The present text check builds its input itself: it passes TBadgeRecord{bgDecl3Turn, c.scope, c.value} to TBadges::GoodForText and compares the result with c.text. The goal is therefore always bgDecl3Turn, whatever scope and value the case carries. No record there comes from the evaluation, so the check would still pass if GetGoals stored a value in a record that GoodForText cannot turn into the right number. It would also pass if the text went wrong for another goal, such as bgAltGain.

I want a check that runs from a measured value to the finished text. The file already has GoalsOf, which returns the TBadgeRecords for given goal values, so a small helper next to it can take one goal and one value, fetch the record and return its text. I considered swapping the fixed bgDecl3Turn in the existing check for a goal per case. That would vary the goal, but the records would still be hand-built, and it would disturb a check that is useful as a plain test of the wording. A separate test leaves that one as it is.

A value too small for any scope needs care, because calling at() for a goal without a record would probably throw and hide which case failed. The helper therefore looks at count(goal) first and returns an empty string when there is no record. This lets the same table hold the values that earn nothing: 4.99 for bgReleaseToLanding and 49.9 for bgDisFromRelease both expect an empty text. If a record did disappear for a value that should earn one, the comparison would fail with an empty string against the expected text, under the name of the case.

Two examples show the difference. An altitude gain of 5000 m is to give "Good for: Diamond on a badge" from a bgAltGain record; today the text check can reach that wording only through a bgDecl3Turn record. A declared triangle of 760 km is to give "Good for: Diploma (750)". This is the case where the value matters as well as the scope, since the number in the text has to come from the value in the record. If the evaluation left that value out, the scope alone could not produce 750.

The table should cover each of the four scopes, and reach Silver, Gold and Diamond through more than one goal, so that a dependence on the goal would show up. I keep to values whose scope is already settled, and I set one goal per case so that a failure points at a single record. Nothing outside the tests has to change, and GoodForText needs no new overload: it already accepts a TBadgeRecord, which is what at() returns from the records.

@@ -17,6 +17,13 @@
   TBadgeRecords r;
   b.GetGoals(r);
   return r;
+}
+
+// The text for the record that one measured goal gives, or an empty string if it gives no record.
+std::string MeasuredText(TBadgeGoal goal, double value) {
+  const TBadgeRecords r = GoalsOf({{goal, value}});
+  if (r.count(goal) == 0) return std::string();
+  return TBadges::GoodForText(r.at(goal)).toStdString();
 }
 
 }  // namespace
@@ -68,6 +75,32 @@
     EXPECT_EQ(TBadges::GoodForText(TBadgeRecord{bgDecl3Turn, c.scope, c.value}).toStdString(), c.text);
 }
 
+// From the measured value to the text: the records come from GetGoals and are not built by hand.
+TEST(Badges, MeasuredGoalsGiveTheirTexts) {
+  struct TCase {
+    const char* name;
+    TBadgeGoal goal;
+    double value;
+    const char* text;
+  } const cases[] = {
+      {"4.99 h", bgReleaseToLanding, 4.99, ""},
+      {"5 h", bgReleaseToLanding, 5, "Good for: Gold badge"},
+      {"49.9 km", bgDisFromRelease, 49.9, ""},
+      {"50 km", bgDisFromRelease, 50, "Good for: Silver badge"},
+      {"gain 1000 m", bgAltGain, 1000, "Good for: Silver badge"},
+      {"gain 3000 m", bgAltGain, 3000, "Good for: Gold badge"},
+      {"gain 5000 m", bgAltGain, 5000, "Good for: Diamond on a badge"},
+      {"declared out and return 300 km", bgDeclOutReturn, 300, "Good for: Diamond on a badge"},
+      {"declared triangle 300 km", bgDecl3Turn, 300, "Good for: Gold badge"},
+      {"declared triangle 760 km", bgDecl3Turn, 760, "Good for: Diploma (750)"},
+  };
+  // An empty text stands for a value below every scope, which gives no record.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeasuredText(c.goal, c.value), c.text);
+  }
+}
+
 // Without a flight, the first argument of 2500 changes nothing: every goal stays 0 and no summary
 // line is made.
 TEST(Badges, NoFlightMeasuresNothing) {
